The gameplay HUD builder spells out the same pieces again and again. The stage number, the coin counter and the boss badge each set up a tinted button picture by hand. The gold texts are each built and then coloured in a separate step, and the small upward shift of what stands on a button picture is typed as a bare number four times. The stage and badge sizes are also each written twice. Please state each of these once, so that restyling the HUD means changing one place. Element names, texts, positions, sizes, colours and layer order must stay exactly as they are.

The HUD is made of very few kinds of piece, but the builders do not say so. BuildStage, BuildCoins and BuildBossBanner each create an element and then give it `PictureNames::Button` with a tint. The five texts each nest `UiPieces::Element` inside `UiPieces::Text` and pass `true` at the end for bold. Three of those texts, the hint, the coin count and the boss name, then need a further `SetColor(ScreenColors::kGold)` through the pointer that was just stored in `screens`.

The cost is less in the line count than in what a reader has to compare. The value -3 appears as the vertical offset of `StateTxt`, `CoinIcon`, `CoinsTxt` and `BossFightTxt`, and nothing explains it. The button picture has a lip along its bottom edge and y grows downwards, so the value is probably there to centre things on the face above the lip. If the picture's lip changes, four literals have to be found and changed together.

The sizes have a similar problem. The stage element is {320, 88} and its text is {320, 88} again; the boss badge and its text both say {300, 76}. Those pairs are equal because the text is meant to cover the whole picture, but the code only shows two numbers that happen to match. Widening the stage element to 360 today would leave a text box of 320. With centred text, which `UiText` neither cuts nor wraps, that would hardly show on screen, so the mismatch could easily stay unnoticed.

I want four small functions in the anonymous namespace. `BoldText` makes an element with a bold text on it, and `GoldText` is the same with the gold colour applied. `Plate` makes an element with the tinted button picture. `Caption` puts a centred bold text over a whole plate. The offset becomes a constant, `kPlateRaise`, with a comment that gives its reason.

These belong in this file and not in `UiPieces`. That class is the shared toolbox for several scenes, and it already offers `Text` and `Image` in a general form. What repeats here is the HUD's own style: always bold, often gold, on a button picture that is not a button. Private members of `GameplayHud` would work too, but they would need declarations in the header for something that no other file has to know about. Free functions with internal linkage keep the change local.

`Caption` could read the plate's size from its `UiRect` instead of taking it as a parameter. I decide against that, because it would rest on how `UiPieces::Element` stores the size, which I would still have to check. Passing the size explicitly is simple enough: `BuildStage` and `BuildBossBanner` each name it in a local `constexpr Vec2` and hand it to both calls. Widening the stage to 360 is then one change, and the caption's box follows.

The coin counter does not fit `Caption`, and I do not want to force it. Its text is right-aligned in a box of {120, 80} anchored at the left, next to an icon, so it neither covers the plate nor sits in the middle. It uses `Plate` for the background and `GoldText` with `UiAlign::Right` for the number, and takes only `kPlateRaise` from the shared style. The icon takes the same constant. The existing comment about the 136 to 196 and 14 to 134 ranges stays true, because no horizontal value moves.

Taking the stage number as an example, the present lines create `StateUI` at {0, 130} with size {320, 88}, tint it with `kPill`, and create `StateTxt` at anchor {0.5, 0.5}, offset {0, -3}, size {320, 88}, with "State: 1" in size 48, centred and bold. Under the new lines `Plate` receives the same anchor, offset, size and tint. `Caption` then fills in the anchor {0.5, 0.5} and the offset {0, `kPlateRaise`}, which is {0, -3}, and receives the size {320, 88}, the text and the font size 48. Both forms lead to the same calls with the same arguments.

The boss name is the other kind of case. Today it is an element at {0, 122} with size {600, 64}, an empty text in size 46, centred and bold, coloured gold afterwards. `GoldText` gets the same place, the same empty text and the same font size; the centring comes from its default alignment and the bold flag from `BoldText`. The colour is set before the pointer reaches `screens.bossNameTxt` and not after it, but nothing runs between those two steps, so the difference cannot be noticed.

Creation order deserves care, because siblings made later are drawn over earlier ones. In `BuildCoins` the order remains plate, icon, number. In `BuildBossBanner` the badge and its caption still come before the name, and `boss.SetActive(false)` still runs after all of them. Inside `Plate` the element exists before its picture is added, as it does now. The hint is still switched off through its own object after it is built.

The new functions take names and texts as `const std::string&`, matching the `UiPieces` signatures, so I include `<string>` directly and do not lean on another header for it. They return references to objects that the scene owns, so storing their addresses in the screen controller is as safe as it is now. `BoldText` and `GoldText` default to centred alignment, as `UiPieces::Text` does, which leaves the coin count as the one text that has to name its alignment.

A test worth having would build the HUD and read the pieces back through the returned controller. It should pin the text, font size, bold flag, alignment and colour of `stateTxt`, `coinsTxt`, `bossNameTxt` and `hintTxt`, and find the badge's caption by the path "BossFightBadge/BossFightTxt" under `bossFightUI`. It should also compare the anchored positions and sizes with the present values, -3 included, and check that `hintTxt`'s object and `bossFightUI` start inactive. Such a test passes with the present code as well, which is the right property for a change that must not alter the screen.

@@ -6,6 +6,8 @@
  * switched off and wait for other code to show them.
  */
 #include "scenes/GameplayHud.h"
+
+#include <string>
 
 #include "art/PictureNames.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +40,38 @@
 // 93 + 9 * 53 = 570 of the column's 600 units; an eleventh would need 623.
 constexpr float kKnifeSpacing = -40;
 
+// The button picture has a lip along its bottom. What stands on a plate is raised by this much, so
+// that it looks centred on the face above the lip.
+constexpr float kPlateRaise = -3;
+
+// A bold text on an element of its own.
+engine::UiText& BoldText(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                         const std::string& text, int fontSize, UiAlign alignment = UiAlign::Centre) {
+    return UiPieces::Text(UiPieces::Element(name, parent, anchor, offset, size), text, fontSize, alignment, true);
+}
+
+// The same in the HUD's gold.
+engine::UiText& GoldText(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                         const std::string& text, int fontSize, UiAlign alignment = UiAlign::Centre) {
+    engine::UiText& gold = BoldText(name, parent, anchor, offset, size, text, fontSize, alignment);
+    gold.SetColor(ScreenColors::kGold);
+    return gold;
+}
+
+// The tinted button picture as a background. It is no button: nothing happens on a tap.
+SceneObject& Plate(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                   engine::Color tint) {
+    SceneObject& plate = UiPieces::Element(name, parent, anchor, offset, size);
+    UiPieces::Image(plate, PictureNames::Button, tint);
+    return plate;
+}
+
+// A centred text over a whole plate; the size is the plate's own.
+engine::UiText& Caption(const std::string& name, SceneObject& plate, Vec2 plateSize, const std::string& text,
+                        int fontSize) {
+    return BoldText(name, plate, {0.5f, 0.5f}, {0, kPlateRaise}, plateSize, text, fontSize);
+}
+
 } // namespace
 
 // Siblings made later lie over earlier ones, so these calls must keep their order: moved before
@@ -68,9 +102,7 @@
 
 // Above the waiting knife, clear of the target and its knives.
 void GameplayHud::BuildHint(SceneObject& hud, UIManager& screens) {
-    screens.hintTxt = &UiPieces::Text(UiPieces::Element("HintTxt", hud, {0.5f, 1}, {0, -300}, {640, 60}), "TAP TO THROW", 40,
-                                      UiAlign::Centre, true);
-    screens.hintTxt->SetColor(ScreenColors::kGold);
+    screens.hintTxt = &GoldText("HintTxt", hud, {0.5f, 1}, {0, -300}, {640, 60}, "TAP TO THROW", 40);
     // Switches off the text's whole object, so showing the hint means activating the object again.
     screens.hintTxt->Object().SetActive(false);
 }
@@ -78,23 +110,20 @@
 void GameplayHud::BuildStage(SceneObject& hud, UIManager& screens) {
     // Fills 86 to 174 below the top, inside the band of 65 to 235 that the boss banner uses, so
     // the two are meant to be shown in turn.
-    SceneObject& stage = UiPieces::Element("StateUI", hud, kTop, {0, 130}, {320, 88});
-    UiPieces::Image(stage, PictureNames::Button, ScreenColors::kPill);
+    constexpr Vec2 kStageSize{320, 88};
+    SceneObject& stage = Plate("StateUI", hud, kTop, {0, 130}, kStageSize, ScreenColors::kPill);
     screens.stateUI = &stage;
-    screens.stateTxt = &UiPieces::Text(UiPieces::Element("StateTxt", stage, {0.5f, 0.5f}, {0, -3}, {320, 88}),
-                                       "State: 1", 48, UiAlign::Centre, true);
+    screens.stateTxt = &Caption("StateTxt", stage, kStageSize, "State: 1", 48);
 }
 
 void GameplayHud::BuildCoins(SceneObject& hud, UIManager& screens) {
-    SceneObject& coins = UiPieces::Element("CoinUI", hud, kTopRight, {-124, 60}, {208, 80});
-    UiPieces::Image(coins, PictureNames::Button, ScreenColors::kPill);
+    SceneObject& coins = Plate("CoinUI", hud, kTopRight, {-124, 60}, {208, 80}, ScreenColors::kPill);
     screens.coinUI = &coins;
     // The icon covers 136 to 196 of the pill's 208 units and the text box 14 to 134, so a wider
     // box would run under the icon.
-    UiPieces::Icon("CoinIcon", coins, kRight, {-42, -3}, {60, 60}, PictureNames::CoinIcon);
-    screens.coinsTxt = &UiPieces::Text(UiPieces::Element("CoinsTxt", coins, kLeft, {74, -3}, {120, 80}), "0", 42,
-                                       UiAlign::Right, true);
-    screens.coinsTxt->SetColor(ScreenColors::kGold);
+    UiPieces::Icon("CoinIcon", coins, kRight, {-42, kPlateRaise}, {60, 60}, PictureNames::CoinIcon);
+    screens.coinsTxt =
+        &GoldText("CoinsTxt", coins, kLeft, {74, kPlateRaise}, {120, 80}, "0", 42, UiAlign::Right);
 }
 
 void GameplayHud::BuildBossBanner(SceneObject& hud, UIManager& screens) {
@@ -102,13 +131,10 @@
     screens.bossFightUI = &boss;
     // Inside the banner the badge covers 2 to 78 and the name below it 90 to 154, which fits the
     // height of 170.
-    SceneObject& badge = UiPieces::Element("BossFightBadge", boss, kTop, {0, 40}, {300, 76});
-    UiPieces::Image(badge, PictureNames::Button, ScreenColors::kDanger);
-    UiPieces::Text(UiPieces::Element("BossFightTxt", badge, {0.5f, 0.5f}, {0, -3}, {300, 76}), "BOSS FIGHT", 40,
-                   UiAlign::Centre, true);
-    screens.bossNameTxt =
-        &UiPieces::Text(UiPieces::Element("BossNameTxt", boss, kTop, {0, 122}, {600, 64}), "", 46, UiAlign::Centre, true);
-    screens.bossNameTxt->SetColor(ScreenColors::kGold);
+    constexpr Vec2 kBadgeSize{300, 76};
+    SceneObject& badge = Plate("BossFightBadge", boss, kTop, {0, 40}, kBadgeSize, ScreenColors::kDanger);
+    Caption("BossFightTxt", badge, kBadgeSize, "BOSS FIGHT", 40);
+    screens.bossNameTxt = &GoldText("BossNameTxt", boss, kTop, {0, 122}, {600, 64}, "", 46);
     // Hidden through the parent, so the badge and the name go and come with it.
     boss.SetActive(false);
 }
